A shell entry can limit a caller's argument only with a regular expression in "validator". When an argument may be one of a few known words, the entry's author has to write that list as a pattern and escape it properly. Let an argument item carry "choices", a list of accepted texts that the caller's value must equal exactly. Items that use only "validator" should work as they do now.

For an item that is not a fixed text, `shell_program` knows one rule today. The item must be an object with a "validator", the caller must have sent a value at that index, and the value must match the regular expression. An object without "validator" makes the function return `std::nullopt`. The plain case of "one of these words" therefore has to be written as a regular expression, where special characters need escaping and the accepted words are harder to read than a list would be.

I want the item to accept a "choices" array and compare the value with its members as whole texts. One alternative is to build a pattern from the list and pass it through the existing regex path, but that would need an escaping step and would compile a `std::regex` just to compare strings. `std::find` over the array with `Json(value)` does the comparison directly. A member that is not a text, such as the number 1, never equals the caller's text "1", so it needs no check of its own.

With two possible rules, the loop body would become crowded, so I move the decision into a helper, `item_accepts`, which takes the item and one value. An item with both keys has to satisfy both, because a rule that an author wrote down should not be silently ignored. An item with neither key is refused, as it is now. The helper refuses when "choices" is not an array, and an empty array accepts no value. The validator part keeps its anchors, its "raw" switch and the `__polynomial` flag, so an item with only "validator" gets the same answer as before. The loop still checks that the item is an object and that a value exists at the index before it calls the helper.

Take the item `{"choices": ["low", "high"]}` and the value "high" at its index. At present the missing "validator" ends the call with `std::nullopt`; afterwards "high" is appended to `program.args`. The value "higher" is refused both before and after, now because it equals neither text. For the item `{"validator": "[0-9]+"}`, the value "12" is still accepted and "12a" is still refused, since the pattern is still wrapped into `^[0-9]+$`.

The signature of `shell_program` stays, so the shell service calls it as it does today. A test should pin down an accepted choice, a value that only begins with a choice, a missing value, an empty list, a "choices" that is not an array, and an item with both keys where only one rule holds. A call that sends no argument list against an entry with a "choices" item should also be refused. That is probably so already, because such an item is not a fixed text, but it still has to be checked.

@@ -199,6 +199,32 @@
     return false;
 }
 
+namespace {
+
+// Whether a caller's value satisfies an item that is not a fixed text. "choices" lists the texts
+// that are accepted exactly as written, "validator" is a regular expression. An item with both
+// asks for both, and an item with neither accepts nothing.
+bool item_accepts(const Json& item, const std::string& value) {
+    const bool has_choices = item.contains("choices");
+    if (has_choices) {
+        const Json& choices = item["choices"];
+        if (!choices.is_array() || std::find(choices.begin(), choices.end(), Json(value)) == choices.end())
+            return false;
+    }
+    if (!item.contains("validator"))
+        return has_choices;
+    std::string pattern = item["validator"].get<std::string>();
+    // regex_search accepts a match anywhere in the value, so the anchors are what bind the
+    // validator to its start and end. An entry with "raw" set is used as written.
+    if (!item.value("raw", false))
+        pattern = "^" + pattern + "$";
+    // Polynomial matching: a long argument must not exhaust the stack.
+    const std::regex validator(pattern, std::regex::ECMAScript | std::regex_constants::__polynomial);
+    return std::regex_search(value, validator);
+}
+
+} // namespace
+
 // The first entry with the requested name decides the call, for or against; later entries of the
 // same name are not tried.
 std::optional<ShellProgram> shell_program(const std::vector<Json>& entries, std::string_view name,
@@ -242,16 +268,7 @@
                 program.args.push_back(item.get<std::string>());
                 continue;
             }
-            if (!item.is_object() || !item.contains("validator") || i >= args.values.size())
-                return std::nullopt;
-            std::string pattern = item["validator"].get<std::string>();
-            // regex_search accepts a match anywhere in the value, so the anchors are what bind the
-            // validator to its start and end. An entry with "raw" set is used as written.
-            if (!item.value("raw", false))
-                pattern = "^" + pattern + "$";
-            // Polynomial matching: a long argument must not exhaust the stack.
-            const std::regex validator(pattern, std::regex::ECMAScript | std::regex_constants::__polynomial);
-            if (!std::regex_search(args.values[i], validator))
+            if (!item.is_object() || i >= args.values.size() || !item_accepts(item, args.values[i]))
                 return std::nullopt;
             // The value stays a single argument, so spaces in it do not create further ones.
             program.args.push_back(args.values[i]);
